SuffixOfFilter only understands filters whose first pattern starts with "*." right after the parenthesis. A filter such as "Scans (scan_*.tif)" or "Thumbnails (*_thumb.jpg)" gives no suffix, so a name typed without extension cannot get one. A wildcard inside the extension gives a wrong one: "*.ti?" yields "ti?" and "*.jp*g" yields "jp".

Let filters use a name part or any spacing before the first pattern, and still give its suffix. Where the extension itself holds a wildcard, give none rather than a broken one. Default suffixes for our own picture formats must stay as they are and follow the same rule.

SuffixOfFilter decides which extension a typed name receives, and ImageFormats.h describes its result as the suffix of the filter's first pattern, or empty when the filter names none. The present code is narrower than that description. Its regular expression needs the literal text "(*." and then captures everything up to a closing parenthesis, a star, a semicolon or whitespace. That is enough for "TIFF files (*.tif *.tiff)", which gives "tif", but it treats one spelling of a pattern as the only one.

The first gap is a pattern with a name part. For "Scans (scan_*.tif)" the parenthesis is followed by "scan_", so nothing matches and captured(1) is empty, although the pattern plainly stands for "tif". The same happens with "Thumbnails (*_thumb.jpg)", because the star is not followed by a dot, and with "TIFF files ( *.tif )", because of the space after the parenthesis. The framework's file dialog code calls SuffixOfFilter with a filter, so probably a name typed under such a filter stays without an extension.

The second gap is worse, because the result looks valid. The character class excludes the star but not the question mark or the square brackets. For "Images (*.ti?)" the capture is "ti?", and for "Sources (*.[ch])" it is "[ch]". For "Images (*.jp*g)" the capture stops at the second star and returns "jp", which is an extension that the pattern does not even accept. An empty result is the honest answer in these three cases, since the pattern does not settle on one extension.

I could widen the regular expression to allow a prefix before "*." and add the missing characters to the excluded class. That would still return "ti" for "*.ti?", because excluding a character only ends the capture early. It would also need another alternative for "*_thumb.jpg". A rule on a single pattern is easier to state: the suffix starts after the first dot that follows the last wildcard, and without such a dot there is no suffix. With no wildcard at all, the search starts at the beginning of the pattern.

I choose the first dot after the last wildcard, not the last dot of the pattern, because of compound extensions. "Archives (*.tar.gz)" gives "tar.gz" today, and taking the last dot would turn that into "gz". In "*.tar.gz" the last wildcard is at index 0 and the first dot after it is at index 1, so the result remains "tar.gz". In "scan_*.tif" the star is at index 5 and the dot at index 6, which leaves "tif". In "*.ti?" the question mark is the last character, so no dot follows it and the result is empty. A set such as "[ch]" is covered by looking for its closing bracket.

The filter text also needs care, because its description can contain parentheses. "Raw data (16 bit) (*.raw)" works today, since the search for "(*." passes over "(16 bit)". I therefore only consider groups that contain a star or a question mark, and I go on to the next group when one gives no suffix. This also keeps a string like "All files (*);;BMP files (*.bmp)" at "bmp", which is its result under the present expression. "All files (*)" alone still gives an empty string, as a check in the test file expects. The closing parenthesis stays optional, as it is now.

Within a group, only the first pattern counts, which is what the header promises. I split on semicolons and whitespace, the same separators that end the present capture, and drop empty parts so that a space after the parenthesis does no harm. I do not search later patterns for a better answer: "Everything (* *.bmp)" gives nothing today, and its first pattern really names no extension. A first pattern without a wildcard also works when another pattern in the group has one, so "Logs (notes.txt *.log)" now gives "txt" instead of nothing.

MakeImageDialogSetup has two further ways of finding a suffix. For the wanted row it passes the finished filter to SuffixOfFilter, and for an unknown id it cuts two characters off kRows[0].pattern with mid(2). The second only works while that pattern is a single one starting with "*."; a list such as "*.jpg;*.jpeg" in that place would become "jpg;*.jpeg". Both can read the row's own pattern list through the same helper, which already accepts the semicolon form. The fallback for "*.bmp" remains "bmp", and a row with "*.jpg;*.jpeg" still gets "jpg".

The signatures stay as they are, so callers need no adjustment. The filter strings, the format ids and the initial index are not involved either. The one new standard header is for std::max over three positions. The file's opening comment says that the default suffix comes from a filter through SuffixOfFilter, which stops being true, so it has to describe the shared rule instead.

Tests should pin "tif" for "Scans (scan_*.tif)", "jpg" for "Thumbnails (*_thumb.jpg)", and an empty result for "*.ti?", "*.jp*g" and "*.[ch]" inside a filter. They should also hold the results that must not move: "tar.gz" for "*.tar.gz", "raw" for the filter with "(16 bit)" in its description, and nothing for "(*.*)". For MakeImageDialogSetup, an unknown id in both modes should still give "bmp" as the default suffix.

@@ -1,10 +1,13 @@
 /*
  * Holds the picture formats that the file dialogs offer and the formats of the snapshot setting,
  * and builds a dialog's filters from the first table. MakeImageDialogSetup keeps setup.filters and
- * setup.formatIds in step, one id per filter. It takes the default suffix from a filter through
- * SuffixOfFilter.
+ * setup.formatIds in step, one id per filter. The default suffix of a table row and the suffix of
+ * a name filter both come from SuffixOfPatterns, so one rule decides what a pattern list stands
+ * for: "scan_*.tif" stands for "tif", and "*.ti?" for no suffix at all.
  */
 #include "core/ImageFormats.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -29,6 +32,30 @@
     return QString::fromLatin1(row.pattern).replace(u';', u' ');
 }
 
+// The position of the last wildcard in one pattern, or -1 when it has none. A set such as "[ch]"
+// counts by its closing bracket.
+qsizetype LastWildcardOf(const QString& pattern) {
+    return std::max({pattern.lastIndexOf(u'*'), pattern.lastIndexOf(u'?'),
+                     pattern.lastIndexOf(u']')});
+}
+
+// The suffix one pattern stands for: the text after the first dot that follows the last wildcard.
+// "*.tif", "scan_*.tif" and "*_old.tif" give "tif", and "*.tar.gz" gives "tar.gz". When the
+// extension itself holds a wildcard, as in "*.ti?" or "*.*", no dot follows and the suffix is
+// empty.
+QString SuffixOfPattern(const QString& pattern) {
+    const qsizetype dot = pattern.indexOf(u'.', LastWildcardOf(pattern) + 1);
+    return dot < 0 ? QString() : pattern.mid(dot + 1);
+}
+
+// The suffix of the first pattern in a list. Takes the table's form "*.jpg;*.jpeg" as well as the
+// dialog's form "*.jpg *.jpeg".
+QString SuffixOfPatterns(const QString& patterns) {
+    static const QRegularExpression separators(QStringLiteral(R"([;\s]+)"));
+    const QStringList parts = patterns.split(separators, Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : SuffixOfPattern(parts.first());
+}
+
 } // namespace
 
 std::span<const ImageFormatRow> ImageFormatTable() {
@@ -50,7 +77,7 @@
         if (row.id == wanted) {
             // The index is taken before the append, so it is the position this filter will have.
             setup.initialFilter = static_cast<int>(setup.filters.size());
-            setup.defaultSuffix = SuffixOfFilter(filter);
+            setup.defaultSuffix = SuffixOfPatterns(QString::fromLatin1(row.pattern));
         }
         setup.filters.append(filter);
         setup.formatIds.append(row.id);
@@ -64,17 +91,25 @@
     }
     if (setup.defaultSuffix.isEmpty() && !setup.filters.isEmpty()) {
         // When the wanted id matched no row, the first row's first pattern gives the suffix:
-        // "*.bmp" without "*." is "bmp".
-        setup.defaultSuffix = QString::fromLatin1(kRows[0].pattern).mid(2);
+        // "*.bmp" stands for "bmp".
+        setup.defaultSuffix = SuffixOfPatterns(QString::fromLatin1(kRows[0].pattern));
     }
     return setup;
 }
 
 QString SuffixOfFilter(const QString& filter) {
-    // Captures the text after the first "(*." up to a parenthesis, star, semicolon or space: "TIFF
-    // files (*.tif *.tiff)" gives "tif", and a filter with no match gives an empty suffix.
-    static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.([^)*;\s]+))"));
-    return pattern.match(filter).captured(1);
+    // Captures the text of each parenthesis that holds a star or a question mark, so a remark in
+    // the description is passed over: "Raw data (16 bit) (*.raw)" gives "raw". The first one that
+    // stands for a suffix decides, and a filter without any gives an empty suffix.
+    static const QRegularExpression group(QStringLiteral(R"(\(([^()]*[*?][^()]*))"));
+    QRegularExpressionMatchIterator groups = group.globalMatch(filter);
+    while (groups.hasNext()) {
+        const QString suffix = SuffixOfPatterns(groups.next().captured(1));
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return QString();
 }
 
 std::span<const SnapshotFormatRow> SnapshotFormatTable() {
